glintreel-strikegen can only be told a period by its first day and a number of days. Anyone who wants an archive for two known dates, or for the days leading up to a known date, has to count across month ends and leap days by hand, and a miscount silently gives the wrong files. Please accept `--end DATE` as the last day, included in the archive. It should work with `--start`, or with `--days` counted back from it. Contradictory or out-of-range periods should be refused as bad usage before anything is written, and `--help` should explain the option.

The period of a sample archive currently comes from two values, `options.startDate` and `options.days`. The command line fills them through `--start` and `--days`, and whichever is left out keeps its default, which the help text gives as 2024-07-14 and 2 days. There is no way to state the last day, so a user who knows both ends of the period has to work out the count first. That count is easy to get wrong by one, because both the first and the last day belong to the archive, and a wrong count is still a perfectly acceptable value for `--days`.

The present handling of `--end` shows the gap directly. With `--end 2024-03-02`, no branch matches the name, so the final `else` prints "invalid --end value: 2024-03-02 (see --help)" and returns `ExitUsage`. The date itself is fine, but the program has no such option.

`SampleArchiveOptions` holds a start date and a day count, and `WriteSampleArchive` takes exactly that. I therefore keep the new option entirely on the command-line side and translate it into those two fields before the call. An end date inside the options structure would need a change to the header and a rule for which field wins, and the generator would gain nothing from it. The translation belongs where the contradiction can arise, which is the parsing of arguments.

Two of the three values determine the third, so the meaning of `--end` follows from what else is given. With `--start`, it determines the number of days. Without `--start`, the day count stands and the start date is counted back from the end. This also gives `--end` alone a sensible meaning: the default of 2 days, ending on that date. The other possibility would be to measure from the default start date, but then an end date in 2023 would be refused as lying before a start that the user never typed.

If all three are given, they either repeat each other or contradict each other. I could accept them when they agree, but that makes the user count the days again, which is the work the option is meant to save. I could also let the last one win, since a repeated option already keeps its last value. However, these are three different options, and dropping one silently would hide a mistake. Refusing the combination is the clearest rule, and it fits in one sentence of the help text.

To apply these rules, `main` has to know whether a value was given or is a default. The options structure cannot tell: a `days` of 2 looks the same either way. Comparing against the defaults would treat an explicit `--days 2` as absent, so I record the fact with flags in a small `PeriodOptions` structure, together with the parsed end date. The `--start` branch, which is empty today because `ParseDate` has already stored the date, then has something to do, and its comment has to change accordingly.

The translation has to wait until the loop has finished. If `--end` were applied when it is reached, `--end 2024-03-01 --days 3` would count back with the default 2 days, while the reverse order would use 3. Working it out once after the last argument makes the order irrelevant. It also keeps `--help` and `--version` working as now: they return from inside the loop, so a contradictory period elsewhere on the line does not get in their way.

For the arithmetic I use what `COleDateTime` already offers. `ParseDate` builds every date at 0:00:00, and an OLE date counts days as a double, so the difference between two such dates should be a whole number, and a double represents numbers of this size exactly. With `--start 2024-02-27 --end 2024-03-02` the difference is 4, and adding one for the last day gives 5: 27, 28 and 29 February, then 1 and 2 March. Today that same command line stops at the "invalid --end value" message. With `--end 2024-03-01 --days 3` the start becomes 2024-02-28.

The computed values must obey the same limits as typed ones. `--days` accepts 1 to 36600, so a span of dates must not slip past that upper bound. I name the bound `MaxDays` and use it in both places. An end before the start gives a count below 1 and gets its own message naming both dates, because "too few days" would not point at the likely swap. The comparison is done on the double before the cast to `int`, so the cast only ever sees a value from 1 to 36600.

Counting back has a matching limit at the other end. `ParseDate` refuses years below 1000, probably because the format is YYYY-MM-DD with a four-digit year. An end date of 1000-01-01 passes that check, yet with `--days 2` the first day falls in the year 999. I test the computed start against the same `FirstYear` constant. Since an invalid `COleDateTime` returns -1 from `GetYear`, this one comparison also covers a subtraction that leaves the valid range.

All of these refusals go through `Fail` with `ExitUsage`, before `WriteSampleArchive` is called, so the promise in the help text that status 2 comes before anything is written still holds. Command lines without `--end` return from `ApplyEndDate` at its first test with the options untouched, so they pass the same start date and day count as today.

A test should pin the leap-day span with its 5 days, the case where start and end are the same date and give 1 day, and `--end` with `--days` in both orders giving the same paths. It should also check status 2 for an end before the start, for all three options together, for a span of 36601 days, and for a count that reaches back before the year 1000. A span of exactly 36600 days sits on the accepted side of the bound, though writing that many files calls for `--strikes 0`.

@@ -14,7 +14,8 @@
 // Turns the command line into SampleArchiveOptions, passes them to WriteSampleArchive and prints
 // each path written to stdout, while errors go to stderr. Options are read from left to right, so
 // a repeated one keeps its last value, and --help or --version ends the run as soon as it is
-// reached. No file is written until every argument has been accepted.
+// reached. The period is settled after the last argument, so --start, --days and --end mean the
+// same in any order. No file is written until every argument and the period have been accepted.
 constexpr char Usage[] =
     "Usage: glintreel-strikegen [OPTIONS]\n"
     "Writes a made-up strike archive for trying Glintreel: one file per day (MMDDYY.dat), the\n"
@@ -25,6 +26,9 @@
     "      --version        print the version and the licence and exit\n"
     "      --days N         number of days, 1..36600 (default: 2)\n"
     "      --start DATE     first day, YYYY-MM-DD (default: 2024-07-14)\n"
+    "      --end DATE       last day, YYYY-MM-DD; with --start it takes the place of --days,\n"
+    "                       without --start the days counted by --days end on it; --start,\n"
+    "                       --days and --end together are refused\n"
     "      --strikes N      strikes per day, 0..10000000 (default: 20000)\n"
     "      --seed N         start of the random sequence, 0 or more (default: 1)\n"
     "      --out DIR        folder to write into (default: sample-archive)\n"
@@ -33,6 +37,12 @@
     "\n"
     "Exit status: 0 the files were written; 1 they could not be written; 2 bad usage or a\n"
     "refused value, before anything is written.\n";
+
+// The longest period, whether counted by --days or spanned by --start and --end.
+constexpr int MaxDays = 36600;
+
+// The earliest year of any day in the archive, typed or counted back from --end.
+constexpr int FirstYear = 1000;
 
 // `end` tells a whole number from "" (nothing read, so end == text) and from "12x" (stops at the
 // x). `value` is overwritten even when the result is false.
@@ -53,7 +63,49 @@
         return false;
     }
     date = glint::COleDateTime(year, month, day, 0, 0, 0);
-    return date.IsValid() && year >= 1000;
+    return date.IsValid() && year >= FirstYear;
+}
+
+// What the command line said about the period beyond the values in SampleArchiveOptions. A value
+// there may be a default; only these flags tell it from one that was asked for.
+struct PeriodOptions {
+    bool startGiven = false;
+    bool daysGiven = false;
+    bool endGiven = false;
+    glint::COleDateTime endDate;  // meaningful only with endGiven
+};
+
+// Turns --end into the start date and day count that the generator takes: with --start it sets
+// the count, without it the start is counted back from the end. Gives the reason why the period
+// is refused, or "" when it is accepted.
+std::string ApplyEndDate(const PeriodOptions& period, glint::SampleArchiveOptions& options) {
+    if (!period.endGiven) {
+        return {};
+    }
+    if (period.startGiven && period.daysGiven) {
+        return "--start, --days and --end cannot be used together";
+    }
+    const std::string lastDay = period.endDate.Format("%Y-%m-%d");
+    if (!period.startGiven) {
+        options.startDate = period.endDate - glint::COleDateTimeSpan(options.days - 1);
+        // An invalid date has the year -1, so it is refused here as well.
+        if (options.startDate.GetYear() < FirstYear) {
+            return std::to_string(options.days) + " days ending on " + lastDay +
+                   " begin before the year " + std::to_string(FirstYear);
+        }
+        return {};
+    }
+    // Both dates are midnights, so they lie whole days apart; + 1 counts the last day too.
+    const double days = (period.endDate - options.startDate).GetTotalDays() + 1;
+    const std::string firstDay = options.startDate.Format("%Y-%m-%d");
+    if (days < 1) {
+        return "--end " + lastDay + " is before --start " + firstDay;
+    }
+    if (days > MaxDays) {
+        return firstDay + " to " + lastDay + " is more than " + std::to_string(MaxDays) + " days";
+    }
+    options.days = static_cast<int>(days);
+    return {};
 }
 
 constexpr int ExitUsage = 2;  // bad usage, as with every Glintreel program
@@ -68,6 +120,7 @@
 
 int main(int argc, char** argv) {
     glint::SampleArchiveOptions options;
+    PeriodOptions period;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -89,20 +142,28 @@
         const char* value = argv[++i];
         long long number = 0;
         // Name and value are tested together, so a refused value such as "--days 0" matches no
-        // branch and reaches the final else. The --start branch is empty because ParseDate has
-        // already stored the date.
-        if (option == "--days" && ParseCount(value, 1, 36600, number)) {
+        // branch and reaches the final else. The --start and --end branches only note that the
+        // option was given, because ParseDate has already stored the date.
+        if (option == "--days" && ParseCount(value, 1, MaxDays, number)) {
             options.days = static_cast<int>(number);
+            period.daysGiven = true;
         } else if (option == "--strikes" && ParseCount(value, 0, 10000000, number)) {
             options.strikesPerDay = static_cast<int>(number);
         } else if (option == "--seed" && ParseCount(value, 0, INT64_MAX, number)) {
             options.seed = static_cast<uint64_t>(number);
         } else if (option == "--start" && ParseDate(value, options.startDate)) {
+            period.startGiven = true;
+        } else if (option == "--end" && ParseDate(value, period.endDate)) {
+            period.endGiven = true;
         } else if (option == "--out") {
             options.outputDirectory = value;
         } else {
             return Fail("invalid " + option + " value: " + value + " (see --help)", ExitUsage);
         }
+    }
+    const std::string refusal = ApplyEndDate(period, options);
+    if (!refusal.empty()) {
+        return Fail(refusal + " (see --help)", ExitUsage);
     }
     const glint::Expected<std::vector<std::string>> written = glint::WriteSampleArchive(options);
     // After a failure no paths are printed, not even those of days already written.
